When a message is too tall for the screen, its text scrolls, but the box opens with the keyboard on OK. From there the arrow keys, Page Up, Page Down, Home and End do not move the text. Ctrl+C works only after the text itself has been clicked, and the context menu key brings up nothing from the buttons. People who work by keyboard should be able to read a long message, select all of it, copy the selection and open its menu, whichever control of the box has the focus. Messages that fit should keep their present arrow keys.

The message box treats its text as something for the mouse. showEvent calls ui->OKBtn->setFocus(), which is right for a box that is mostly answered with Enter, but the text then has no keyboard focus. The only event filter installed for text keys sits on ui->MemoDlg, and eventFilter checks watched == ui->MemoDlg before it looks at anything else. A key pressed while OK or Cancel has the focus never passes that check.

For copying, this means that Ctrl+C works after a click into the label and does nothing from the buttons. Someone who picks the select-all entry from the menu and then tabs to a button loses the copy key, and the selection is cleared as well.

Scrolling has the same cause. fitText sets the vertical scroll bar to Qt::ScrollBarAlwaysOn when needed is greater than area, so there are messages whose end is out of sight when the box opens. A QPushButton ignores Page Up, Page Down, Home and End, and it uses the up and down arrows to move the focus to a neighbouring button. The scroll area handles arrows and page keys itself once it has the focus, but nothing on screen tells the user to tab there first, and it does not handle Home and End.

Moving the initial focus to the text area would be the shortest fix, but I don't want it. OK having the focus is a deliberate choice in showEvent, and it shows the user which button is the default. Qt::TextSelectableByKeyboard on the label is no better: it adds a caret but no tab stop, and its keys still work only while the label has the focus.

The existing event filter is the natural place to solve this. I install it on each widget that can receive keys here: the dialog, m_textArea, the label and the two buttons. The filter runs before the widget's own handler, so a button does not get to use Down for moving the focus first. TKeyPreview could also deliver the key presses, but it passes only presses to its handler, whereas the filter also handles QEvent::ShortcutOverride. Keeping both event types in one function is simpler. Enter, Space and Esc stay with confirmCancel, because the filter does not claim any of them.

The up and down arrows need care, because they already have a meaning on the buttons. I take the scrolling keys only when the vertical scroll bar policy is Qt::ScrollBarAlwaysOn, which is the decision fitText has already made about this message. In a message that fits, the arrows keep moving between OK and Cancel. In one that scrolls, up and down move the text, while left, right and Tab still switch buttons. Only unmodified keys count, plus those with Qt::KeypadModifier, so that the keypad's arrows work and combinations such as Shift+Down stay free.

For the distances, one arrow press should move one line of text. I set the bar's singleStep to the label's lineSpacing() in fitText, next to the policy and the reset to 0. The mouse wheel and the bar's own arrows use singleStep too, so they also follow the font instead of Qt's fixed default. That is a small visible change, and a sensible one for a text. A page moves by pageStep less one line, so the last line read stays in sight as an anchor.

Take a scrolling message with a line spacing of 20, a page step of 600 and a bar range of 0 to 900, with the focus on OK. At present Page Down leaves the value at 0, and so does End. With the new code, Page Down gives 0 + 600 - 20 = 580, a second Page Down asks for 1160, which setValue limits to 900, and Home returns to 0. Down from 0 gives 20, where at present it would try to move the focus to Cancel.

Now take a short question with OK and Cancel, where the policy is Qt::ScrollBarAlwaysOff. Down on OK finds no scroll target, the filter passes the event on, and the button handles it as before. Ctrl+A on the same box selects the whole text without moving the focus, and Ctrl+C then calls copySelection, which copies selectedText(), without the marks that order a path on screen. I leave copySelection itself alone, so what Ctrl+C does with no selection remains its decision.

Selecting everything now happens in two places, the menu entry and Ctrl+A, so both go through one helper. On X, a selection made with the mouse also goes to the primary selection, and the constructor already takes trouble to keep the ordering marks out of it. The helper puts the whole text there too, passed through BidiText::withoutMarks, when the clipboard supports a primary selection. The select-all entry does not do this today, so middle-click paste after that entry changes. An empty text is left out, so it does not clear what another program has put there.

The context menu key needs one more case. Its QContextMenuEvent goes to the focused widget, and a button has no menu to offer. The filter recognises QContextMenuEvent::Keyboard and emits the label's customContextMenuRequested, so the one existing menu is reused. The position is the middle of the viewport mapped into the label's coordinates, because the middle of a very tall label may be scrolled out of view. This also applies when the label itself has the focus. Right clicks are not touched.

Since that menu is now reachable by keyboard, its two entries should show their keys. I set QKeySequence::Copy and QKeySequence::SelectAll on the actions, which displays them beside the Persian labels where the platform shows shortcuts in context menus. The labels do not change, and the copy entry is still enabled only when something is selected.

The ShortcutOverride handling keeps its present form: the override is accepted and only the KeyPress that follows does the work, so one keystroke never scrolls or copies twice. A handled press returns true and therefore does not propagate from the button to its parents, where the dialog's own filter would see it again. None of this touches Prepare's signature, and ShowMsg in General.cpp passes its text, buttons and icon exactly as it does now.

A test should show a message of several hundred lines, send Page Down, End and Home to OKBtn(), and check that the bar moves by less than a page, then to its maximum and back to its minimum, with the focus still on OK. A second one should use a short question and check that Down still moves the focus off OK and that Ctrl+A followed by Ctrl+C on CancelBtn() puts the unmarked text on the clipboard, ideally with a path line. The menu key is harder to test because the menu runs its own event loop, so a timer would have to close it.

@@ -5,6 +5,7 @@
 #include "KeyPreview.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -13,9 +14,56 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 
 TDialogFrm *DialogFrm = nullptr;
+
+namespace {
+
+// Where `key` takes a text that scrolls with `bar`: the bar's new value (it
+// may lie outside the range, setValue() bounds it), or nothing when the key
+// does not move the text.
+std::optional<int> scrollTarget(const QKeyEvent &key, const QScrollBar &bar)
+{
+    // The keypad's arrows count; with Shift, Ctrl or Alt it is another key.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    const int line = bar.singleStep();
+    // A page keeps one line of the page before in sight.
+    const int page = std::max(line, bar.pageStep() - line);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return bar.value() - line;
+    case Qt::Key_Down:
+        return bar.value() + line;
+    case Qt::Key_PageUp:
+        return bar.value() - page;
+    case Qt::Key_PageDown:
+        return bar.value() + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Selects the whole message. As with a selection made with the mouse, on X
+// the text also goes to the primary selection, without the ordering marks.
+void selectWhole(QLabel *label)
+{
+    const QString text = label->text();
+    if (text.isEmpty())
+        return;
+    label->setSelection(0, int(text.size()));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText(BidiText::withoutMarks(text), QClipboard::Selection);
+}
+
+} // namespace
 
 TDialogFrm::TDialogFrm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -53,13 +101,15 @@
             clipboard->setText(clean, QClipboard::Selection);
     });
     ui->MemoDlg->setContextMenuPolicy(Qt::CustomContextMenu);
-    ui->MemoDlg->installEventFilter(this);
     connect(ui->MemoDlg, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(this);
+        // The shortcuts show the keys that eventFilter() answers.
         QAction *copy = menu.addAction(QStringLiteral("کپی"), this, &TDialogFrm::copySelection);
+        copy->setShortcut(QKeySequence::Copy);
         copy->setEnabled(ui->MemoDlg->hasSelectedText());
-        menu.addAction(QStringLiteral("انتخاب همه"), this,
-                       [this] { ui->MemoDlg->setSelection(0, int(ui->MemoDlg->text().size())); });
+        QAction *all = menu.addAction(QStringLiteral("انتخاب همه"), this,
+                                      [this] { selectWhole(ui->MemoDlg); });
+        all->setShortcut(QKeySequence::SelectAll);
         menu.exec(ui->MemoDlg->mapToGlobal(at));
     });
     if (ImageModule)
@@ -75,6 +125,11 @@
     ui->CancelBtn->setIcon(QIcon::fromTheme(QStringLiteral("dialog-cancel")));
     connect(ui->OKBtn, &QPushButton::clicked, this, &TDialogFrm::confirm);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &TDialogFrm::cancel);
+    // The keys of the text (scroll, select all, copy, menu) work from every
+    // control that can hold the keyboard: see eventFilter().
+    QWidget *const keyHolders[] = {this, m_textArea, ui->MemoDlg, ui->OKBtn, ui->CancelBtn};
+    for (QWidget *holder : keyHolders)
+        holder->installEventFilter(this);
     TKeyPreview::confirmCancel(
         this, [this] { confirm(); }, [this] { cancel(); }, true);
     AdvFormStyler1.CopyFrom(AppStyler());
@@ -111,6 +166,8 @@
     ui->Bevel1->resize(ui->Bevel1->width(), m_designArea.height() + 4 + grow);
     m_textArea->setGeometry(m_designArea.adjusted(0, 0, 0, grow));
     m_textArea->setVerticalScrollBarPolicy(needed > area ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // One step of the bar (arrow key or arrow button) is one line of text.
+    m_textArea->verticalScrollBar()->setSingleStep(ui->MemoDlg->fontMetrics().lineSpacing());
     m_textArea->verticalScrollBar()->setValue(0);
     const int buttonsTop = m_designSize.height() - 31 + grow;
     ui->OKBtn->move(ui->OKBtn->x(), buttonsTop);
@@ -125,6 +182,7 @@
     // A busy cursor must never stay over a message.
     NormalCursor();
     ReturnVal = 0;
+    // OK holds the keyboard; the keys of the text reach it from here too.
     ui->OKBtn->setFocus();
     QDialog::showEvent(event);
     // Where no window manager hands the keyboard to a new window, Enter
@@ -155,10 +213,36 @@
 
 bool TDialogFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->MemoDlg && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
-        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
-        if (event->type() == QEvent::KeyPress)
-            copySelection();
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool all = key->matches(QKeySequence::SelectAll);
+        // Only a text that fitText() lets scroll takes the scrolling keys;
+        // otherwise the arrows stay with the buttons.
+        QScrollBar *bar = m_textArea->verticalScrollBar();
+        std::optional<int> target;
+        if (m_textArea->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+            target = scrollTarget(*key, *bar);
+        if (copy || all || target) {
+            // The override only claims the key; the press does the work.
+            if (event->type() == QEvent::KeyPress) {
+                if (copy)
+                    copySelection();
+                else if (all)
+                    selectWhole(ui->MemoDlg);
+                else
+                    bar->setValue(*target);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // The menu key opens the text's menu over the part of it in sight.
+    if (event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QWidget *view = m_textArea->viewport();
+        emit ui->MemoDlg->customContextMenuRequested(
+            ui->MemoDlg->mapFromGlobal(view->mapToGlobal(view->rect().center())));
         event->accept();
         return true;
     }
